The main-window paint benchmark repeats the same facts and steps by hand. The border width and the caption image height appear as bare numbers in the window setup and again in the size of the comparison blit. The two timing loops are near copies, and so are the two caption item calls. Changing one copy and missing another would make the comparison unfair without any error. Please simplify the program so that these shared values and steps are each stated once. What is painted, the measured work, the round and paint counts and the printed lines must stay as they are.

This benchmark is only useful while its two sides stay comparable: the non-client paint of the window, and a plain BitBlt of a band of matching size. At present that match is kept by repeating literals. The left, middle and right images are each made 80 pixels high, mBorderWidth is set to 2, and the blit later uses a width reduced by 4, a height of 80 + 2 and an origin of 2, 2. No line says that these numbers belong together.

The failure this invites is a quiet one. If someone tries a caption 100 pixels high and changes the three image heights, the peer still blits 82 rows. The program compiles, runs and prints plausible figures, but the ratio between them no longer means what it did. The same happens if mBorderWidth changes and the 4 does not. I want the setup and the peer to read the same two constants, borderWidth and captionHeight, declared at the top of the block that uses them.

With today's values the arithmetic gives the same results. For a window rectangle 1200 pixels wide, the present expression gives a bandWidth of 1200 - 4 = 1196 and a bandHeight of 82. Written as 2 * borderWidth and captionHeight + borderWidth, the results are again 1196 and 82, and the blit still starts at 2, 2. With a captionHeight of 100, the present lines would leave the height at 82 unless the peer were changed as well, while the new ones give 102.

I am inferring one thing here, namely that the 2 in 80 + 2 is the border. It is probably so, since the only other 2 in the setup that fits is mBorderWidth, and the blit's origin uses the same number. If it were some unrelated margin, today's value would still be right, and only the behaviour after a later change of the border would be open to argument.

The timing code is the second repetition. Each round runs a loop of paints calls, flushes GDI, converts the seconds to milliseconds per call and keeps the lower figure, and it spells this out once for PaintNonClient and once for BitBlt. The flush matters most: it has to fall inside the timed span on both sides, or one side gets its queued work for free. A single function template, TimeRound, takes the best value so far, the call count and the callable, so both measurements follow the same sequence by construction.

I pass the callable as a template parameter and not as a std::function or a function pointer. A capturing lambda does not convert to a plain pointer, and std::function would add an indirect call to every iteration. With a template the compiler can inline the body. Even in a build without optimisation, the extra direct call is the same for both sides and should be small next to a GDI operation.

The details of the measurement hold up. The present code constructs a BenchTimer for the paint and calls Start again for the blit, whereas TimeRound constructs a timer each time. The constructor queries the frequency first and then starts, so that query stays outside the measured span. The comparison with best comes after Seconds has been read, so it is not timed either. As an example, 0.5 seconds for 200 calls gives 2.5 under both versions; it replaces a best of 1e9 and leaves a best of 2.1 alone. The rounds still alternate paint and blit, which preserves the interleaving.

The images are the third case. MakePng fills a Buffer passed by reference, so all the names are declared in one list and each is then mentioned again in a call. Returning a Buffer by value is no way out, because its copy constructor is deleted and it declares no move. A small struct derived from Buffer, SolidPng, whose constructor takes the width, height and colour, lets each image be declared and filled in a single line. It still binds to the const Buffer& parameters of SetCaptionImages and the item functions. The body of MakePng becomes the constructor's body, with Assign called on the object itself, and the empty buffer none stays a plain Buffer.

Lifetime needs a check with that change. The images are still declared before the window and in the same block, so they still outlive it, just as the Buffer list does now. Buffer has no virtual destructor, but these objects live on the stack under their own type and are never deleted through a base pointer, so that is harmless.

The caption items are the last repetition. The left and right calls to AddCaptionItem share eight of their arguments and differ in the id, the argument text, the group and the label, yet the shared part hides this. A local lambda, addItem, takes what varies plus the order key and fixes the rest. The mask 3 appears three times in the loop; CaptionItem already names its two bits, _SHOWN_MAXIMIZED as 0x01 and _SHOWN_NORMAL as 0x02, so I combine those into one constant, which is still 3.

The group size is spread in the same way: the array bound, the loop limit and the 3 in texts[3 - i] all depend on there being four labels. I derive the count from the array. For i = 0 the right group still gets texts[3], "VIP Line", and for i = 3 it gets texts[0], "Home". Each pass adds one button, one left item and one right item, so four passes still make 12 items, with the same ids and order keys and in the same sequence of calls.

I leave the creation and release of the memory DC where they are. That code occurs once, and wrapping it in a class would add lines without removing a repetition. The program has no assertions of its own, so the useful check is to run it before and after and confirm that the item count is still 12 and that both timings stay within the usual noise. A temporary change of captionHeight should then alter the peer's height along with the three images.

@@ -19,7 +19,11 @@
 using namespace Qarno;
 
 // A solid-colour PNG made here, as the skins arrive: encoded bytes.
-static void MakePng(Buffer& out, int width, int height, Gdiplus::ARGB color) {
+struct SolidPng : Buffer {
+  SolidPng(int width, int height, Gdiplus::ARGB color);
+};
+
+SolidPng::SolidPng(int width, int height, Gdiplus::ARGB color) {
   Gdiplus::Bitmap bitmap(width, height, PixelFormat32bppARGB);
   {
     Gdiplus::Graphics g(&bitmap);
@@ -39,9 +43,20 @@
   GetHGlobalFromStream(stream, &global);
   STATSTG stat = {};
   stream->Stat(&stat, STATFLAG_NONAME);
-  out.Assign(GlobalLock(global), (_dword) stat.cbSize.QuadPart, true);
+  Assign(GlobalLock(global), (_dword) stat.cbSize.QuadPart, true);
   GlobalUnlock(global);
   stream->Release();
+}
+
+// One round: `count` calls of `paint` and the GDI flush, timed together.
+// Lowers `best` (ms per call) when this round was faster.
+template <typename Paint>
+static void TimeRound(double& best, int count, Paint paint) {
+  BenchTimer timer;
+  for (int i = 0; i < count; ++i) paint();
+  GdiFlush();
+  double elapsed = timer.Seconds() * 1000.0 / count;
+  if (elapsed < best) best = elapsed;
 }
 
 int main() {
@@ -49,18 +64,20 @@
   ULONG_PTR token = 0;
   if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return 1;
   {
-    Buffer left, middle, right, item, hover, button, buttonHover, background, none;
-    MakePng(left, 200, 80, 0xFF203040);
-    MakePng(middle, 8, 80, 0xFF304050);
-    MakePng(right, 120, 80, 0xFF405060);
-    MakePng(item, 24, 24, 0xFFC0A060);
-    MakePng(hover, 24, 24, 0xFFE0C080);
-    MakePng(button, 28, 20, 0xFF808080);
-    MakePng(buttonHover, 28, 20, 0xFFA0A0A0);
-    MakePng(background, 4, 24, 0xFF102030);
+    // Shared by the window's setup and the peer's band.
+    const int borderWidth = 2, captionHeight = 80;
+    SolidPng left(200, captionHeight, 0xFF203040);
+    SolidPng middle(8, captionHeight, 0xFF304050);
+    SolidPng right(120, captionHeight, 0xFF405060);
+    SolidPng item(24, 24, 0xFFC0A060);
+    SolidPng hover(24, 24, 0xFFE0C080);
+    SolidPng button(28, 20, 0xFF808080);
+    SolidPng buttonHover(28, 20, 0xFFA0A0A0);
+    SolidPng background(4, 24, 0xFF102030);
+    Buffer none;
 
     MainWindow window;
-    window.mBorderWidth = 2;
+    window.mBorderWidth = borderWidth;
     window.mMenuTop = 44;
     window.mMenuLeft = 210;
     window.mMenuRight = 20;
@@ -69,12 +86,16 @@
     window.mTitleColor = 0xFFFFFF;
     window.mItemFont = L"Tahoma";
     window.SetCaptionImages(left, middle, right);
-    const wchar_t* texts[4] = {L"Home", L"Forum", L"Servers", L"VIP Line"};
-    for (_word i = 0; i < 4; ++i) {
-      window.AddCaptionButton(100 + i, i, button, buttonHover, none, L"", 3);
-      window.AddCaptionItem(200 + i, L"http://example/", i, item, hover, none, false, 3, texts[i], 4, background,
-                            background);
-      window.AddCaptionItem(300 + i, L"", i, item, hover, none, true, 3, texts[3 - i], 4, background, background);
+    const _byte shown = CaptionItem::_SHOWN_MAXIMIZED | CaptionItem::_SHOWN_NORMAL;
+    const wchar_t* texts[] = {L"Home", L"Forum", L"Servers", L"VIP Line"};
+    const _word items = sizeof(texts) / sizeof(texts[0]);
+    auto addItem = [&](_dword id, StringPtr argument, _word order, bool rightGroup, StringPtr text) {
+      window.AddCaptionItem(id, argument, order, item, hover, none, rightGroup, shown, text, 4, background, background);
+    };
+    for (_word i = 0; i < items; ++i) {
+      window.AddCaptionButton(100 + i, i, button, buttonHover, none, L"", shown);
+      addItem(200 + i, L"http://example/", i, false, texts[i]);
+      addItem(300 + i, L"", i, true, texts[items - 1 - i]);
     }
     if (!window.Create(L"Qarno benchmark", 1200, 900, 0x71, 0, 0)) return 2;
     HWND handle = window.mHandle;
@@ -86,7 +107,7 @@
     // The peer: one band of the same size, blitted from a memory DC.
     RECT wr;
     GetWindowRect(handle, &wr);
-    int bandWidth = wr.right - wr.left - 4, bandHeight = 80 + 2;
+    int bandWidth = wr.right - wr.left - 2 * borderWidth, bandHeight = captionHeight + borderWidth;
     HDC windowDC = GetWindowDC(handle);
     HDC memory = CreateCompatibleDC(windowDC);
     HBITMAP bitmap = CreateCompatibleBitmap(windowDC, bandWidth, bandHeight);
@@ -96,16 +117,10 @@
     const int rounds = 7, paints = 200;
     double bestPaint = 1e9, bestBlit = 1e9;
     for (int round = 0; round < rounds; ++round) {
-      BenchTimer timer;
-      for (int i = 0; i < paints; ++i) window.PaintNonClient();
-      GdiFlush();
-      double paint = timer.Seconds() * 1000.0 / paints;
-      timer.Start();
-      for (int i = 0; i < paints; ++i) BitBlt(windowDC, 2, 2, bandWidth, bandHeight, memory, 0, 0, SRCCOPY);
-      GdiFlush();
-      double blit = timer.Seconds() * 1000.0 / paints;
-      if (paint < bestPaint) bestPaint = paint;
-      if (blit < bestBlit) bestBlit = blit;
+      TimeRound(bestPaint, paints, [&] { window.PaintNonClient(); });
+      TimeRound(bestBlit, paints, [&] {
+        BitBlt(windowDC, borderWidth, borderWidth, bandWidth, bandHeight, memory, 0, 0, SRCCOPY);
+      });
     }
     SelectObject(memory, old);
     DeleteObject(bitmap);
